When a list without a current row gains the focus, its first row becomes current even if that row is hidden in the view. The user then sees no current row, and anything that acts on the current row works on one that is out of sight. In table, list and tree views, the first row that is not hidden should become current instead. If all rows are hidden, the focus handling here should pick none.

On `FocusIn`, when the view has no valid current index, the filter makes a row current with `QItemSelectionModel::NoUpdate`, so that the arrow keys have a starting point and nothing is selected. The only test on the rows is that `model->rowCount(m_list->rootIndex())` is greater than 0, and the index is then built with a fixed row 0. The model knows nothing about rows that the view hides, so a hidden row 0 passes this test and becomes current.

The code already treats columns with more care: for a `QTableView` it steps past hidden columns before it builds the index. Rows can be hidden in the same view, for example by a search field that hides what does not match, and they get no such treatment. The result is a current index with no visible cell. `m_onEnter` runs right after this for an ordinary focus change, so a handler that reads the current index probably picks up the hidden row as well.

Take a table with four rows where rows 0 and 1 are hidden. Today the row count is 4, the condition holds and row 0 becomes current. With the change, the search passes over rows 0 and 1 and makes row 2 current. If all four rows are hidden, today's code still picks row 0, whereas the search returns -1 and this code leaves the current index alone. With no hidden rows the search stops at row 0, and an empty model also gives -1, so both of these cases behave as they do now.

`QAbstractItemView` has no common query for hidden rows, so the check has to go by view type. `QTableView` and `QListView` each have `isRowHidden(row)`, while `QTreeView` also wants the parent, which here is the view's root index. Widening the cast inside the existing block would cover tables only, although the class accepts any item view. A small helper that asks the right view type, and a second one that walks the rows, keep the event handler short. For any other kind of view no row counts as hidden, so row 0 is still chosen there.

The search should run only when it is needed. The surrounding branch also handles `FocusOut`, and a list that already has a current index needs no new one, so I settle those conditions first and look for a row only when they hold. The model check belongs with them, because the helper uses the view's model without testing it. The column search stays as it is, and the index is still built under `m_list->rootIndex()`. The comment that promises the first row has to say that hidden rows are passed over.

A test should hide the leading rows of a table, a list and a tree, clear the current index, give the view the focus and expect the first row still shown to be current with nothing selected. It should also check that a view with no hidden rows still starts at row 0, and that an existing current index survives a focus change. The case with all rows hidden is worth running too, to make sure that the enter handler is still called.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <QListView>
 #include <QTableView>
+#include <QTreeView>
 
 ListFocus::ListFocus(QAbstractItemView *list, std::function<void()> onClick,
                      std::function<void()> onEnter, std::function<void()> onExit,
@@ -18,6 +20,32 @@
     list->viewport()->installEventFilter(this);
 }
 
+namespace {
+
+bool isHiddenRow(const QAbstractItemView *view, int row) {
+    if (const auto *table = qobject_cast<const QTableView *>(view)) {
+        return table->isRowHidden(row);
+    }
+    if (const auto *list = qobject_cast<const QListView *>(view)) {
+        return list->isRowHidden(row);
+    }
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    return tree && tree->isRowHidden(row, view->rootIndex());
+}
+
+// The first row of the view that is not hidden, or -1 when there is none.
+int firstShownRow(const QAbstractItemView *view) {
+    const int rows = view->model()->rowCount(view->rootIndex());
+    for (int row = 0; row < rows; ++row) {
+        if (!isHiddenRow(view, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool ListFocus::eventFilter(QObject *watched, QEvent *event) {
     // A list being destroyed (its window closing) loses the focus as it goes: its page and
     // the actions the handlers touch may be gone already, so nothing is run then.
@@ -27,18 +55,20 @@
     if (watched == m_list &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        // The arrows work at once: the first row is current (not chosen) when none was.
+        // The arrows work at once: the first row not hidden is current (not chosen) when none was.
         QAbstractItemModel *model = m_list->model();
-        if (event->type() == QEvent::FocusIn && !m_list->currentIndex().isValid() && model &&
-            model->rowCount(m_list->rootIndex()) > 0) {
+        const bool needsCurrent =
+            event->type() == QEvent::FocusIn && !m_list->currentIndex().isValid() && model;
+        const int row = needsCurrent ? firstShownRow(m_list) : -1;
+        if (row >= 0) {
             int column = 0;
             if (const auto *table = qobject_cast<QTableView *>(m_list)) {
                 while (column + 1 < model->columnCount() && table->isColumnHidden(column)) {
                     ++column;
                 }
             }
-            m_list->selectionModel()->setCurrentIndex(model->index(0, column, m_list->rootIndex()),
-                                                      QItemSelectionModel::NoUpdate);
+            const QModelIndex first = model->index(row, column, m_list->rootIndex());
+            m_list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
         }
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
             (event->type() == QEvent::FocusIn ? m_onEnter : m_onExit)();
